Scene files are edited by hand, and an end tag sometimes differs from its start tag only in letter case, such as `</sceneNode>` for `<SceneNode>`. The scene reader drops such an end tag, so the element stays open and whatever follows can be taken as its content. When an end tag matches no open element exactly, it should close the innermost open element whose name is the same apart from the case of the letters a to z. That end should be reported under the start tag's spelling. Exact matches keep precedence, and end tags that match nothing even so are still dropped.

In `readInner`, an end tag looks up its element through `findInnermostNamed(name, kindOf(name))`. If the index is negative, the loop continues with the next inner node and the tag disappears. That is right for a stray tag that has no partner. It is wrong for `</sceneNode>` written after `<SceneNode>`, because there the author clearly means to close something. The element then stays on the stack until some later tag forces it closed.

The damage is probably worst for sibling scene nodes. Suppose the open elements are an outer `SceneNode` and an inner `SceneNode`, and the text continues with `</sceneNode>` and another `<SceneNode>`. Today the lookup gives -1, the tag is skipped and `openCount` stays 2. A scene node may probably sit inside another scene node, so the next one most likely becomes a child of the inner node instead of its sibling. Nothing tells the author that this has happened.

I want the second lookup to run only after the exact one has failed. Making the exact lookup itself ignore case would be shorter, but it would change files that read correctly today. With `Foo` open and a `foo` inside it, `</Foo>` closes both elements now. A single lookup that ignores case would stop at the inner `foo`. Because the looser lookup sees just the tags that are dropped today, tags with an exact match keep their present path and pay nothing for it.

The looser lookup has to compare names, and an element of a known kind does not keep its text in `open`. `popOpenAsSynthetic` already resolves this by choosing between `open[openCount]` and `nameOfKind`. I move that choice into a small function, `nameOfOpen`, and use it in both places, so the name that is compared is also the name that is reported. The search is a file-local function that takes the two vectors and the count, which leaves the class declaration alone.

The next question is what to report for the matched tag. Holding it back and applying it later, as an exact match below the top does, would give callers an end tag named `sceneNode` for an element that started as `SceneNode`. I prefer to let a synthetic end tag stand in for it. The element and everything above it close through `popOpenAsSynthetic`, and the inner tag is consumed without setting `innerPending`. Callers mostly walk content with `scope.next()`, which goes by depth, but any code that does look at the name then sees the start tag's spelling.

The count needs care because the matched element itself is now among the synthetic ends. With `SceneNode`, `States`, `State` and `Foo` open, an exact `</States>` has index 1 and `toClose` 2, and the held-back tag then pops `States`. For `</states>` the index is also 1, and `pendingEndCount` becomes 4 - 1 - 1 = 2. This call reports `Foo`, and the two queued ends are `State` and `States`, which leaves one element open. In the sibling example the index is 1 with two elements open, so `pendingEndCount` is 0. The call reports `SceneNode` and `openCount` drops to 1.

The comparison folds a to z onto A to Z and leaves other characters alone, so the result does not depend on a locale. It works in both directions: `</States>` can close an element opened as `<states>`, because that element's text is kept in `open`. Names of different length are rejected first. The way start tags are classified does not change, so `<state>` remains an element without a known kind.

Tests should pin down the sibling case, with the depth after the mismatched end tag and after the next start tag. They should also cover the order and names of the three ends for `</states>`, and a lowercase start tag with a capitalised end tag. Two more cases guard the limits: an exact match further out wins over a nearer match that ignores case, and `</Bar>` with no such element open in any case is still dropped.

@@ -3,7 +3,9 @@
  * scene name and the text only for other names. read first reports queued synthetic end tags, then
  * a node the inner reader read but held back, and only then moves the inner reader. A start tag
  * whose kind needs a container, or an end tag naming a deeper element, first closes every element
- * above the match with synthetic end tags. XmlElementScope walks one element's content by watching
+ * above the match with synthetic end tags. An end tag that matches an open element only when case
+ * is ignored is itself replaced by a synthetic one, which has the start tag's spelling.
+ * XmlElementScope walks one element's content by watching
  * the open count.
  */
 #include "SceneXmlReader.h"
@@ -69,6 +71,40 @@
 	return names[bit];
 }
 
+// The name of an open element: a known kind stands for it, any other has its text kept.
+const irr::core::stringw& nameOfOpen(unsigned char kind, const irr::core::stringw& kept)
+{
+	return kind == OtherElement ? kept : nameOfKind(kind);
+}
+
+// Whether the names agree when the letters a to z count as A to Z.
+bool sameNameInAnyCase(const irr::core::stringw& a, const irr::core::stringw& b)
+{
+	if (a.size() != b.size())
+		return false;
+	const auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
+	const wchar_t* left = a.c_str();
+	const wchar_t* right = b.c_str();
+	for (size_t i = 0; i < a.size(); ++i)
+	{
+		if (upper(left[i]) != upper(right[i]))
+			return false;
+	}
+	return true;
+}
+
+// Index of the innermost of the first openCount elements with this name in any case, or -1.
+long findInnermostInAnyCase(const std::vector<irr::core::stringw>& open, const std::vector<unsigned char>& openKinds,
+                            size_t openCount, const irr::core::stringw& name)
+{
+	for (size_t i = openCount; i-- > 0;)
+	{
+		if (sameNameInAnyCase(nameOfOpen(openKinds[i], open[i]), name))
+			return static_cast<long>(i);
+	}
+	return -1;
+}
+
 // The kinds of element that may enclose a start tag of this kind; none for kinds without a rule.
 unsigned char containersOf(unsigned char kind)
 {
@@ -157,7 +193,7 @@
 {
 	--openCount;
 	// The count is lowered first, so the index names the element being closed.
-	syntheticName = openKinds[openCount] == OtherElement ? open[openCount] : nameOfKind(openKinds[openCount]);
+	syntheticName = nameOfOpen(openKinds[openCount], open[openCount]);
 	onSynthetic = true;
 }
 
@@ -239,9 +275,18 @@
 		{
 			const irr::core::stringw& name = reader.getNodeName();
 			const long index = findInnermostNamed(name, kindOf(name));
-			// An end tag that closes nothing is dropped.
 			if (index < 0)
-				continue;
+			{
+				const long loose = findInnermostInAnyCase(open, openKinds, openCount, name);
+				// An end tag that closes nothing, whatever its case, is dropped.
+				if (loose < 0)
+					continue;
+				// The matched element ends synthetically too, under its start tag's spelling, so
+				// the inner node is used up here and not held back.
+				pendingEndCount = openCount - 1 - static_cast<size_t>(loose);
+				popOpenAsSynthetic();
+				return true;
+			}
 			// Take open SceneNode, States, State and Foo and an end tag States. Index 1 gives
 			// toClose 4-1-1 = 2, so Foo and State end synthetically and the held-back tag then
 			// pops States. A match at the top gives 0 and applies at once.
